Renaming a cable on the sound server can destroy it. The old cable is unloaded first, so when the new name then fails, the cable is gone, its streams land elsewhere, and the file that restores cables at server start is rewritten without it.

A name that cannot be carried should be refused while the cable is still untouched. If loading under the new name fails, the cable should return with its earlier ends, descriptions, streams and defaults, and the rename should still report why it failed. If the cable cannot be brought back either, the error should say so too, and the restart file should keep the cable.

The server cannot relabel a sink, so `set_device_name` has to unload the cable and load it again. At present it collects the cable's users, calls `unload_cable`, and then calls `load_cable` with the new name. Everything that follows only a good load sits inside `if (loaded)`. When the load fails, nothing brings the old cable back, and the method returns the failure with the cable already gone.

The simplest way to fail is a name that the module arguments cannot hold. `null_sink_arguments` and `remap_source_arguments` give none for a description with a double quote or a control character. `load_cable` is where this is noticed, and during a rename it runs only after the unload. A failure that could be known from the text alone therefore costs the user a working cable.

The damage also outlasts the session. `note_change` runs whether or not the load succeeded, and it rewrites the restart file from the cables the server has at that moment. After a failed rename the renamed cable is not among them, so the next server start does not bring it back either.

Take cable 0001, shown as `Play into (Desktop)` and `Record from (Desktop)`, and rename it to `Desk "A"`. Under the present lines both modules are unloaded, then `load_cable` returns `the sound server could not name the cable Desk "A"`, and the restart file is written without 0001. Under the new lines `named_cable` returns the same sentence before `users_of` and `unload_cable` run. The cable, its streams and the restart file stay as they are.

Checking the text first does not cover every failure. The server may refuse a module, or show a description other than the one it was given, and that is known only once the old cable has been unloaded. The two ends keep their device names across a rename, so I cannot load the new cable beside the old one and swap them afterwards. The remaining way is to put the old cable back after the failure.

For the second example, rename 0001 to `Studio` and let the server refuse the remap module. Today the new sink is unloaded, the server's reason is returned and 0001 is gone. With the change, `load_cable` withdraws the new sink, and `put_back` loads the cable with `Play into (Desktop)` and `Record from (Desktop)`. `give_back` then restores the defaults and moves the streams back. The caller still gets the server's reason, because the rename did fail.

I take the old descriptions from the `ServerCable` that was found before the unload, not from the record of made cables. That record holds a device name, and turning it into descriptions would apply today's wording to a cable that may have been loaded with another one. What the server showed is exactly what the user had. If those descriptions cannot be written as arguments, that only matters when the cable has to be put back, so `shown_cable` runs at that point and never blocks a rename that would succeed.

A cable may also show only one of its ends. Renaming it makes it whole today, and that stays so, because `named_cable` always describes both ends. Putting it back should not invent an end, though, so `CableToLoad` can leave one out. This is why `settled_cable` takes `Ends` in place of the `present` flag: it waits until the server shows just the ends that were asked for. For both ends or for neither, the condition is the same as before, including what is returned when the checks run out.

`load_cable` needs firmer clean-up before anything can be loaded after it. When the recording end fails today, the sink's module is unloaded but nobody waits for its device to disappear. The server removes devices a moment after it answers, so an immediate reload under the same sink name could collide with the old device. Also, when `settled_cable` itself fails, the function returns without unloading anything, although its comment says that neither end stays. The `withdrawn` lambda now handles each failure after loading starts: it asks for the loaded modules to be unloaded and waits for the devices to go.

`create_device` shares that function, so it gets the same clean-up. A new cable whose recording end is refused now returns its error after the short wait for the sink to vanish. The texts it returns are the same: a name that cannot be carried gives the `could not name the cable` sentence, now from `named_cable`, and a refused module gives the server's reason. The number is still chosen before the name is checked, as it is now.

The put-back can fail as well, for instance when the connection has dropped. The rename then returns both reasons in one sentence, joined by `the cable could not be put back`, since a user who sees only the first would assume that the cable is still there. In this case I skip `note_change`. The restart file follows the changes of the cables, so it should still hold this one under its old name, and rewriting it now would discard that last copy. The comment on `note_change` has to mention this exception.

In `set_device_name` the record of made cables is written only after a successful rename, as today. After a failed one it probably still lists the number with the old device name, which is right whether or not the put-back works: a cable made again under that name can take its number back. When the put-back succeeds I do call `note_change`, because the server has been through two loads and the file should match what it shows now.

A failing `unload_cable` still returns at once. At that point the old modules may still be loaded, and loading the same names again on top of them could leave the server in a worse state than the one the error describes. The put-back therefore begins only where the old cable is known to be gone.

Tests should pin down the order and the end state. A rename to a name with a double quote must return the naming sentence and send no unload request. With a server that refuses the remap module once, the cable must end up with its old descriptions, its streams and the old defaults, and the call must still fail with the server's reason. With a server that refuses every load after the unload, the error must hold both reasons and the restart file must still contain the cable. A plain successful rename and a plain creation should give the results they give today.

@@ -1,7 +1,8 @@
 // The program's cables on the sound server: a null sink (the playback end) and a remapped copy
 // of its monitor (the recording end), both marked with the cable's number. The server cannot
 // relabel a sink, so a new name means loading both again under the same names, with the
-// streams and defaults they had put back.
+// streams and defaults they had put back. When the new name does not take, the cable is loaded
+// again as it was, in the same way.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,16 @@
   std::optional<pulse::DeviceEntry> sink;
   std::optional<pulse::DeviceEntry> source;
 };
+
+// Which ends of a cable the server shows, or is to show.
+struct Ends {
+  bool sink = false;
+  bool source = false;
+
+  bool operator==(const Ends&) const = default;
+};
+
+Ends ends_of(const ServerCable& cable) { return {cable.sink.has_value(), cable.source.has_value()}; }
 
 Result<std::vector<ServerCable>> server_cables(Connection& connection) {
   Connection::Lock hold(connection);
@@ -96,20 +107,21 @@
   return {};
 }
 
-// Waits until the cable with this number shows both ends (present) or neither (!present): the
-// server adds and removes devices a moment after it answered the module's load or unload.
-Result<std::optional<ServerCable>> settled_cable(Connection& connection, const std::string& number, bool present) {
+// Waits until the cable with this number shows just these ends: the server adds and removes
+// devices a moment after it answered the module's load or unload. The cable; none when it shows
+// no end as asked, or did not show the ends asked for in time.
+Result<std::optional<ServerCable>> settled_cable(Connection& connection, const std::string& number, Ends ends) {
   for (int check = 0;; ++check) {
     auto cables = server_cables(connection);
     if (!cables) return cables.failure();
     const auto found = std::find_if(cables.value().begin(), cables.value().end(),
                                     [&](const ServerCable& c) { return c.number == number; });
-    const bool complete = found != cables.value().end() && found->sink && found->source;
-    if (present ? complete : found == cables.value().end()) {
-      return present ? std::optional(std::move(*found)) : std::nullopt;
+    const bool shown = found != cables.value().end();
+    if ((shown ? ends_of(*found) : Ends{}) == ends) {
+      return shown ? std::optional(std::move(*found)) : std::nullopt;
     }
     if (check == SETTLE_CHECKS) {
-      if (present) return std::optional<ServerCable>();
+      if (ends != Ends{}) return std::optional<ServerCable>();
       return fail(fmt::format("the sound server did not remove the cable {}", number));
     }
     std::this_thread::sleep_for(SETTLE_CHECK);
@@ -125,7 +137,7 @@
   if (auto unloaded = unload_modules(connection, {module_of(cable.source), module_of(cable.sink)}); !unloaded) {
     return unloaded;
   }
-  auto gone = settled_cable(connection, cable.number, false);
+  auto gone = settled_cable(connection, cable.number, Ends{});
   if (!gone) return gone.failure();
   return {};
 }
@@ -134,38 +146,75 @@
   return device && device->description ? *device->description : std::string();
 }
 
-// Loads both ends with their descriptions and checks that the server shows them so; else
-// neither stays.
-Result<void> load_cable(Connection& connection, const std::string& number, const std::string& device_name) {
-  // Each end says what programs do with it, in the words of the program's own pages.
-  const std::string sink_description = fmt::format("Play into ({})", device_name);
-  const std::string source_description = fmt::format("Record from ({})", device_name);
-  const std::string unnamed = fmt::format("the sound server could not name the cable {}", device_name);
-  const auto sink_arguments = null_sink_arguments(number, sink_description);
-  const auto source_arguments = remap_source_arguments(number, source_description);
-  if (!sink_arguments || !source_arguments) return fail(unnamed);
-  std::vector<std::uint32_t> modules;
-  {
+// A cable to load: the descriptions of its ends (none: it is to be without that end) and the
+// module arguments that give them.
+struct CableToLoad {
+  std::string number;
+  std::string unnamed;  // the failure when the server cannot name it
+  std::optional<std::string> sink_description;
+  std::optional<std::string> source_description;
+  std::optional<std::string> sink_arguments;
+  std::optional<std::string> source_arguments;
+};
+
+// Failure: a description that no module argument can carry; the sentence names the cable as called.
+Result<CableToLoad> cable_to_load(const std::string& number, const std::string& called,
+                                  std::optional<std::string> sink_description,
+                                  std::optional<std::string> source_description) {
+  CableToLoad cable{number, fmt::format("the sound server could not name the cable {}", called),
+                    std::move(sink_description), std::move(source_description), std::nullopt, std::nullopt};
+  if (cable.sink_description) {
+    cable.sink_arguments = null_sink_arguments(number, *cable.sink_description);
+    if (!cable.sink_arguments) return fail(cable.unnamed);
+  }
+  if (cable.source_description) {
+    cable.source_arguments = remap_source_arguments(number, *cable.source_description);
+    if (!cable.source_arguments) return fail(cable.unnamed);
+  }
+  return cable;
+}
+
+// Both ends under this device name. Each end says what programs do with it, in the words of the
+// program's own pages.
+Result<CableToLoad> named_cable(const std::string& number, const std::string& device_name) {
+  return cable_to_load(number, device_name, fmt::format("Play into ({})", device_name),
+                       fmt::format("Record from ({})", device_name));
+}
+
+// The ends this cable has on the server, under the descriptions shown there.
+Result<CableToLoad> shown_cable(const ServerCable& cable) {
+  const auto shown = [](const std::optional<pulse::DeviceEntry>& device) {
+    return device ? std::optional(description_of(device)) : std::nullopt;
+  };
+  return cable_to_load(cable.number, cable.number, shown(cable.sink), shown(cable.source));
+}
+
+// Loads the cable's ends and checks that the server shows them with their descriptions; else
+// they are unloaded again and waited for until they are gone, so their names are free.
+Result<void> load_cable(Connection& connection, const CableToLoad& cable) {
+  std::vector<std::uint32_t> modules;  // the last one loaded first: the order to unload them in
+  const auto load_end = [&](std::string_view module, const std::optional<std::string>& arguments) -> Result<void> {
+    if (!arguments) return {};
     Connection::Lock hold(connection);
-    auto sink = pulse::load_module(connection, std::string(NULL_SINK_MODULE), *sink_arguments);
-    if (!sink) return sink.failure();
-    modules.push_back(sink.value());
-    auto source = pulse::load_module(connection, std::string(REMAP_SOURCE_MODULE), *source_arguments);
-    if (source) modules.insert(modules.begin(), source.value());
-    if (!source) {
-      (void)pulse::request(connection, [&](pa_context_success_cb_t done, void* userdata) {
-        return pa_context_unload_module(connection.context(), sink.value(), done, userdata);
-      });
-      return source.failure();
-    }
-  }
-  auto cable = settled_cable(connection, number, true);
-  if (!cable) return cable.failure();
-  if (!cable.value() || description_of(cable.value()->sink) != sink_description ||
-      description_of(cable.value()->source) != source_description) {
+    auto loaded = pulse::load_module(connection, std::string(module), *arguments);
+    if (!loaded) return loaded.failure();
+    modules.insert(modules.begin(), loaded.value());
+    return {};
+  };
+  const auto withdrawn = [&](Result<void> failure) {
     (void)unload_modules(connection, modules);
-    (void)settled_cable(connection, number, false);
-    return fail(unnamed);
+    (void)settled_cable(connection, cable.number, Ends{});
+    return failure;
+  };
+  // The playback end first: the recording end reads its monitor.
+  if (auto sink = load_end(NULL_SINK_MODULE, cable.sink_arguments); !sink) return withdrawn(sink);
+  if (auto source = load_end(REMAP_SOURCE_MODULE, cable.source_arguments); !source) return withdrawn(source);
+  const Ends ends{cable.sink_description.has_value(), cable.source_description.has_value()};
+  const auto shown = settled_cable(connection, cable.number, ends);
+  if (!shown) return withdrawn(shown.failure());
+  if (!shown.value() || description_of(shown.value()->sink) != cable.sink_description.value_or("") ||
+      description_of(shown.value()->source) != cable.source_description.value_or("")) {
+    return withdrawn(fail(cable.unnamed));
   }
   return {};
 }
@@ -240,6 +289,16 @@
   }
 }
 
+// Loads a cable that was unloaded for a new name again as it was before, with its streams and
+// the defaults.
+Result<void> put_back(Connection& connection, const ServerCable& before, const CableUsers& users) {
+  auto again = shown_cable(before);
+  if (!again) return again.failure();
+  if (auto loaded = load_cable(connection, again.value()); !loaded) return loaded;
+  give_back(connection, before.number, users);
+  return {};
+}
+
 std::vector<KeptCable> kept_cables(const std::vector<ServerCable>& cables) {
   std::vector<KeptCable> kept;
   for (const ServerCable& cable : cables) {
@@ -261,7 +320,9 @@
     std::vector<MadeCable> made = made_cables();
     const auto again = number_to_make_again(made, friendly_name, numbers_of(cables.value()));
     const std::string number = again ? *again : new_number(cables.value(), *settings_);
-    if (auto loaded = load_cable(*connection.value(), number, friendly_name); !loaded) return {{}, loaded.error()};
+    auto cable = named_cable(number, friendly_name);
+    if (!cable) return {{}, cable.error()};
+    if (auto loaded = load_cable(*connection.value(), cable.value()); !loaded) return {{}, loaded.error()};
     note_made_cable(made, number, friendly_name);
     keep_made_cables(made);
     note_change(*connection.value());
@@ -272,18 +333,26 @@
     auto found = find(instance);
     if (!found) return found.failure();
     auto& [connection, cable] = found.value();
+    // Before anything is unloaded: a name that cannot be carried must not cost the cable.
+    auto renamed = named_cable(cable.number, friendly_name);
+    if (!renamed) return renamed.failure();
     auto users = users_of(*connection, cable);
     if (!users) return users.failure();
     if (auto unloaded = unload_cable(*connection, cable); !unloaded) return unloaded;
-    auto loaded = load_cable(*connection, cable.number, friendly_name);
-    if (loaded) {
-      give_back(*connection, cable.number, users.value());
-      std::vector<MadeCable> made = made_cables();
-      note_made_cable(made, cable.number, friendly_name);
-      keep_made_cables(made);
-    }
+    if (auto loaded = load_cable(*connection, renamed.value()); !loaded) {
+      if (auto back = put_back(*connection, cable, users.value()); !back) {
+        // No note_change: the restart file keeps the cable for the server's next start.
+        return fail(fmt::format("{}; the cable could not be put back: {}", loaded.error(), back.error()));
+      }
+      note_change(*connection);
+      return loaded;
+    }
+    give_back(*connection, cable.number, users.value());
+    std::vector<MadeCable> made = made_cables();
+    note_made_cable(made, cable.number, friendly_name);
+    keep_made_cables(made);
     note_change(*connection);
-    return loaded;
+    return {};
   }
 
   Result<void> remove_device(const std::string& instance) override {
@@ -354,7 +423,8 @@
     return CableRestartFile(home.value()).keep(kind.value(), kept_cables(cables.value()));
   }
 
-  // Every change reaches the restart file, so a cable made once outlasts the server.
+  // Changes reach the restart file, so a cable made once outlasts the server. Not called for a
+  // cable lost to a failed new name: the file is to bring that one back.
   static void note_change(Connection& connection) {
     if (auto kept = keep_restart_file(connection); !kept) std::fprintf(stderr, "%s\n", kept.error().c_str());
   }
